When floodFill runs out of memory partway through, it leaves the surface half painted. The flood and the fringe growth write the fill colour while their work lists are still growing, so a failed allocation leaves some pixels in the new colour and the rest in the old one. The caller gets an exception together with a damaged layer. A fill should change the surface completely or not at all: if memory runs out, every pixel keeps its old value and the exception still reaches the caller. Fills that succeed must give the same pixels as today.

The fill mixes two kinds of work. In the flood, each span goes to fillSpan, which sets kFilled on the marks and in the same call copies fillPixel_ into the surface. Immediately afterwards, two calls to seedRuns take the stack by reference and collect seeds from the rows above and below. So the surface is already changed at a point where the algorithm still needs memory to continue.

The fringe growth follows the same pattern. Each pass takes the pixels in grown and hands them to fillOne, which marks a pixel and writes it at once. The next pass then has to collect new candidates, and the grown.swap(next) line shows that they live in vectors. By that stage the flood has painted its whole region, so a failure there leaves a fill without its complete fringe.

Growing a std::vector can throw std::bad_alloc. Nothing in these functions restores pixels when that happens, so the exception leaves floodFill with some pixels painted. One caller passes *layer->canvas directly, which means the damage lands in the layer's own pixels and not in a scratch copy. Whether that caller takes a snapshot first still has to be checked, but the fill should not depend on it.

A small example shows the problem. Take a white 3 by 3 surface, a start at (1, 1) and the colour {200, 40, 40}. The first span is the whole middle row, and fillSpan turns its three pixels red. Then seedRuns asks for a seed in the row above and one in the row below, and the stack probably has to reallocate to hold both. If that allocation throws, the caller is left with a red middle row between two white rows. With the new order the middle row is marked but still white at that moment, and the exception leaves all nine pixels white.

The cure is to separate deciding from painting. The flood and the growth will only set kFilled, and a last step, paint, copies the colour to every marked pixel. It allocates nothing and calls nothing that throws, so I declare it noexcept. Everything that can fail then happens before the first pixel is written, which is exactly the guarantee I want.

I considered copying the surface first and restoring it on failure. That costs four bytes per pixel on every fill, including all the fills that succeed, and it asks for more memory in precisely the situation where memory is short. Reserving the stack up front is no better, because its worst case depends on the shape of the region and the growth vectors would need the same treatment. Recording the spans for later painting would add yet another list that can fail to grow. The marks already hold the complete answer, so reading them back needs no new storage.

Painting later must not change the result of a successful fill. In the flood, the walks to the left and right consult open, which tests marks and not pixels. The selection is applied through blockOutside before flood.flood starts, so a selection test that throws already leaves the surface alone, and that order stays. The growth is judged on marks as well, as the file's opening comment describes. I therefore expect the same set of kFilled marks, and each of them receives the same fillPixel_ as before.

The cost needs some care, since painting during the flood touched only filled pixels. Scanning the marks of the entire surface after a tiny fill would be wasteful. fillSpan already maintains filledTop_ and filledBottom_, so I add filledLeft_ and filledRight_ beside them and let paint visit only that box. Inside the box it tests eight marks at a time against kFilledBytes, so empty stretches cost little, and it writes each run of filled pixels in one simple loop.

That box must now include the fringe. Today fillOne does not update filledTop_ or filledBottom_, which is harmless because it paints its pixel itself. If I kept it that way, a pixel grown one row above the flood would be marked but never painted. So the growth calls the same function as the flood, markSpan(i, i), and every marked pixel widens the box. The division and remainder by stride_ that this needs for each grown pixel are the ones pixelAt performs today, so the growth does not become noticeably heavier.

The reads near the right edge deserve a check. Consider a surface 12 pixels wide with a row where columns 3 to 5 and column 9 are filled, and a box from 3 to 9. The first read covers columns 3 to 10, finds column 3 at once, and the run ends at 6. The next read covers columns 6 to 13 and finds column 9. Columns 12 and 13 are frame marks, which are never filled, so they cannot produce a pixel. The run ends at 10, which lies beyond filledRight_, and the row is finished. The present code paints the same four pixels.

A start outside the selection is the empty case. No span is marked then, filledTop_ keeps its value of 1 << 30 and filledBottom_ stays at -1. The outer loop of paint does not run at all, so no separate test for an empty fill is required. The new column bounds get matching initial values, which keeps the four members consistent even though the row loop alone already covers this case.

With painting gone from the marking functions, the names fillSpan and fillOne would mislead, so markSpan replaces both. pixelAt served only to find the surface address for those two functions, and it goes with them because paint works from the start of a row. The opening comment says that spans are painted as they are found, which becomes false, so I rewrite that part and state the guarantee there. The comment on paint repeats the reason briefly, since that is where someone might later add code that can throw.

In floodFill itself the only addition is the call to paint after the optional growFringe. Both modes need it, so it stands outside the transparentMode condition. Putting the call inside growFringe would leave transparent areas unpainted. The signature is unchanged and a std::bad_alloc still passes through to the caller, so existing calls compile and behave as they do now when memory suffices.

A test should pin down the failure as well as the result. A test program can replace operator new with one that throws on the nth allocation and run the same fill for rising n. After each run that throws, the surface must equal a copy taken beforehand. The first run that completes must equal an ordinary fill. The drawing should have several separate gaps in its ink, so that the stack really grows, and a grey fringe reaching above and beside the flooded area, so that the widened box is exercised too.

@@ -1,7 +1,8 @@
 // The flood fill works on one byte of marks per pixel: every pixel is classified once (fillable,
-// ink, near white, outside the selection), the flood then runs on the marks span by span and
-// paints each span as it is found, and the fringe growth looks only at the neighbours of what the
-// previous pass added.
+// ink, near white, outside the selection), the flood then runs on the marks span by span, and the
+// fringe growth looks only at the neighbours of what the previous pass added. Both only mark what
+// they fill; the surface is painted from the marks at the very end, so a fill that runs out of
+// memory on the way leaves every pixel as it was.
 #include "quillmoth/engine/flood_fill.hpp"
 
 #include <algorithm>
@@ -127,6 +128,8 @@
     return v;
 }
 
+// One fill of one surface. The steps up to paint() may allocate and so may throw; they read the
+// surface but never write to it.
 class Flood {
   public:
     Flood(raster::SurfaceView surface, raster::Rgb8 color)
@@ -217,7 +220,7 @@
             while (open(left - 1)) --left;  // the frame of marks stops both walks
             std::size_t right = i;
             while (open(right + 1)) ++right;
-            fillSpan(left, right);
+            markSpan(left, right);
             seedRuns(left - stride_, right - stride_, stack);
             seedRuns(left + stride_, right + stride_, stack);
         }
@@ -240,7 +243,32 @@
                 grown.swap(next);
                 if (grown.empty()) break;
             }
-            for (const std::size_t i : grown) fillOne(i);
+            for (const std::size_t i : grown) markSpan(i, i);
+        }
+    }
+
+    // Gives every filled pixel the fill colour. Nothing before this writes to the surface and
+    // nothing here can fail, so a fill changes the surface completely or not at all. Stretches
+    // without a filled mark cost one test per eight pixels.
+    void paint() const noexcept {
+        for (int y = filledTop_; y <= filledBottom_; ++y) {
+            const std::uint8_t* mark = marks_.data() + indexOf(0, y);
+            std::uint8_t* row = surface_.row(y);
+            int x = filledLeft_;
+            while (x <= filledRight_) {
+                // This may read past the right edge, where the slack holds marks of the frame.
+                const std::uint64_t filled = load8(mark + x) & kFilledBytes;
+                if (filled == 0) {
+                    x += 8;
+                    continue;
+                }
+                const int left = x + std::countr_zero(filled) / 8;
+                int end = left + 1;
+                while ((mark[end] & kFilled) != 0) ++end;  // the frame of marks stops the walk
+                std::uint8_t* p = row + 4 * left;
+                for (int i = left; i < end; ++i, p += 4) std::memcpy(p, &fillPixel_, 4);
+                x = end;
+            }
         }
     }
 
@@ -254,24 +282,18 @@
     bool open(std::size_t i) const {
         return (marks_[i] & (kFillable | kBlocked | kFilled)) == kFillable;
     }
-    std::uint8_t* pixelAt(std::size_t i) const {
-        const auto y = static_cast<int>(i / stride_) - 1;
-        const auto x = static_cast<std::ptrdiff_t>(i % stride_) - 1;
-        return surface_.row(y) + 4 * x;
-    }
-
-    void fillSpan(std::size_t left, std::size_t right) {
+
+    // Marks [left, right], a run within one row, as filled and widens the box that paint()
+    // covers to hold it. The pixels themselves stay as they are until then.
+    void markSpan(std::size_t left, std::size_t right) {
         for (std::size_t i = left; i <= right; ++i) marks_[i] |= kFilled;
-        std::uint8_t* p = pixelAt(left);
-        for (std::size_t i = left; i <= right; ++i, p += 4) std::memcpy(p, &fillPixel_, 4);
         const int y = static_cast<int>(left / stride_) - 1;
+        const int firstX = static_cast<int>(left % stride_) - 1;
+        const int lastX = firstX + static_cast<int>(right - left);
         filledTop_ = std::min(filledTop_, y);
         filledBottom_ = std::max(filledBottom_, y);
-    }
-
-    void fillOne(std::size_t i) {
-        marks_[i] |= kFilled;
-        std::memcpy(pixelAt(i), &fillPixel_, 4);
+        filledLeft_ = std::min(filledLeft_, firstX);
+        filledRight_ = std::max(filledRight_, lastX);
     }
 
     // One seed per run of open pixels in [from, to].
@@ -350,6 +372,8 @@
     std::uint32_t fillPixel_ = 0;
     int filledTop_ = 1 << 30;
     int filledBottom_ = -1;
+    int filledLeft_ = 1 << 30;
+    int filledRight_ = -1;
 };
 
 }  // namespace
@@ -373,6 +397,8 @@
     if (insideSelection) flood.blockOutside(insideSelection);
     flood.flood(startX, startY);
     if (!transparentMode) flood.growFringe();
+    // Last, when nothing can throw any more: until here the surface is untouched.
+    flood.paint();
 }
 
 }  // namespace quillmoth::engine
